The Date page of the task properties dialog lets me pick a start date and an end date but says nothing about how they relate. I have to count the days myself, and an end date before the start date passes without any sign.

Please show the length of the task on that page, counting both days, along with how many of them are working days in the user's locale, and make clear which weekdays those are. When the dates are in the wrong order, say so visibly. It should follow the pickers as they change and be available to screen readers. It is information only: what OK saves must stay the same.

The Date page holds two DayPicker controls, DateTimePicker3 for the start and DateTimePicker2 for the end, each with a caption beside it. In createDatePage they are created, placed and given their captions as buddies, and nothing there ever compares their dates. The user sees two calendar days and has to work out the distance between them.

Two things are missing because of that. The first is the length of the task, which is what people usually want to know when they set an end date. The second is a sign that the dates are the wrong way round. If the start is Monday 4 March 2024 and the end is Friday 1 March 2024, the page looks just as calm as it does for a sensible pair.

I considered correcting the dates instead, by moving the end along with the start or by giving the end picker a minimum date. Both would change what the user typed, and the dialog would then save a day nobody chose. A record that already holds reversed dates could not even be displayed faithfully under a minimum date. Refusing OK would be just as intrusive. A line of text informs without changing any value, so I choose that.

The line goes between the end picker and the priority row. The end picker starts at y 72 and is 21 high, so it ends at 93, and cboPriority starts at 136. A label at y 116 with height 17 ends at 133 and fits above that row. The frame around the pickers probably ends just above 116, which is worth a look on screen.

The width needs some thought, because the text changes after the dialog has been laid out. The dialog's label fitting widens labels to the text they hold when it runs, and it probably runs only once, during construction. I therefore give the label 390 pixels from x 16, which leaves ample room at the dialog's 8 point font for the longer texts that may appear later. Nothing else stands in that strip, so a wide label covers no control.

The length counts both end days, because a task that starts and ends on the same day takes one day, not zero. That makes it daysTo plus one. I compare the QDate values of the pickers and not their day counts. The stored day count carries a fixed time of day, 0.9178593056 for the start and 0.8115169444 for the end, so on the same calendar day the end count is below the start count. Comparing the counts would report every one-day task as reversed.

Working days come from QLocale::weekdays(), since the weekend is not Saturday and Sunday everywhere. I take the locale from the label, so it follows the widget's own setting. Every whole week contains the same number of working days, so workingDays multiplies the whole weeks and examines only the remaining days, six at most. That matters because a year can be wildly wrong while it is being typed, and a loop over every day would then run hundreds of thousands of times per keystroke.

As an example, take a start of Monday 4 March 2024 and an end of Friday 15 March 2024 in a locale with a Monday to Friday week. Today the page shows just the two dates. With the new label, daysTo gives 11, so the length is 12 days. One whole week contributes 5 working days, and the remaining five days, Monday to Friday, contribute 5 more. The label reads "Length: 12 days, 10 working days".

With Saturday 9 March and Sunday 10 March the result is "Length: 2 days, no working days", because counted writes a zero as "no". A single Monday gives "Length: 1 day, 1 working day", so the singular forms need handling too. With the reversed pair of 4 March and 1 March, lengthText returns "The end date is before the start date" before any counting takes place, so a negative length never reaches workingDays.

The reversed case is also coloured dark red, which stands out from normal text and stays readable on a light blue background. Colour alone would be lost on some users, but the sentence itself carries the message. In the normal case showLength assigns a default-constructed QPalette, which sets no colours of its own, so the label goes back to inheriting from its parent once the dates are in order again.

A user who sees fewer working days than expected may wonder which days were counted. The tooltip answers that by naming them in the same locale. For screen readers, the new label has no buddy because it describes two controls, so I put the same text into the accessible description of both pickers. The existing comment says that each label names its control, which is no longer true with this one present, so it has to speak of the captions instead.

To keep the text current I connect dateChanged of both pickers to one lambda that calls showLength. That signal covers typing, the arrow keys and the calendar. It should also cover the dates set when a task is filled in, provided DayPicker::setDayOf sets the date in the ordinary way without blocking signals, which still has to be checked. I also call showLength once directly, because a picker that already holds the wanted date emits nothing and the label would otherwise stay empty.

The helpers are free functions in the anonymous namespace, next to staticText and editableList. The label is a local variable that the lambda captures, and it is also the context object of the connection. The class needs no new member or slot this way, and the dialog's public interface keeps its shape. A QLabel takes no keyboard focus by default, so stepping through the page with Tab is unaffected.

A test should set both pickers and read the label found by its object name, lblLength. I would pin down the same day, the 12 day example, a weekend, and a reversed pair that is then corrected, with the locale set explicitly so that the working days are predictable. It should also check that pressing OK with reversed dates still writes exactly those two days into the record, since the label must not influence what is saved.

@@ -1,8 +1,12 @@
 #include "ui/dialogs/uProperties.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -19,6 +23,9 @@
 namespace {
 
 const QColor kSkyBlue(166, 202, 240);
+// The length line while the dates are in the wrong order; dark enough to read
+// on the sky blue.
+const QColor kWrongOrderRed(128, 0, 0);
 constexpr QPoint kScreenPosition(232, 171);
 constexpr QSize kClientSize(447, 426);
 constexpr std::string_view kCompleteStatus = "Complete";
@@ -47,6 +54,63 @@
   list->setInsertPolicy(QComboBox::NoInsert);
   list->setCompleter(nullptr);
   return list;
+}
+
+// How many of the days from first to last, both counted, are working days in
+// the locale. Every whole week holds the same number of them, so only the
+// days left over are looked at one by one: a year half typed costs no more
+// than a short task.
+qint64 workingDays(const QDate& first, const QDate& last, const QLocale& locale) {
+  const QList<Qt::DayOfWeek> working = locale.weekdays();
+  const qint64 days = first.daysTo(last) + 1;
+  qint64 count = days / 7 * working.size();
+  for (qint64 i = 0; i < days % 7; ++i)
+    if (working.contains(static_cast<Qt::DayOfWeek>(first.addDays(i).dayOfWeek()))) ++count;
+  return count;
+}
+
+// The locale's working days by name: "Monday, Tuesday, ...".
+QString workingDayNames(const QLocale& locale) {
+  const QList<Qt::DayOfWeek> working = locale.weekdays();
+  QString names;
+  for (Qt::DayOfWeek day : working) {
+    if (!names.isEmpty()) names += QLatin1String(", ");
+    names += locale.standaloneDayName(day);
+  }
+  return names;
+}
+
+// "no days", "1 day", "2 days".
+QString counted(qint64 count, const QString& one, const QString& many, const QLocale& locale) {
+  if (count == 0) return QStringLiteral("no ") + many;
+  return locale.toString(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// What the Date page says about its two dates. A task that starts and ends on
+// the same day is one day long.
+QString lengthText(const QDate& first, const QDate& last, const QLocale& locale) {
+  if (last < first) return QStringLiteral("The end date is before the start date");
+  return QStringLiteral("Length: ") +
+         counted(first.daysTo(last) + 1, QStringLiteral("day"), QStringLiteral("days"), locale) +
+         QStringLiteral(", ") +
+         counted(workingDays(first, last, locale), QStringLiteral("working day"),
+                 QStringLiteral("working days"), locale);
+}
+
+// Brings the length line up to date with the pickers. Calendar days are
+// compared, not day counts: the fixed times of day would put the end of a
+// one-day task before its start.
+void showLength(QLabel* label, DayPicker* start, DayPicker* end) {
+  const QDate first = start->date();
+  const QDate last = end->date();
+  const QString text = lengthText(first, last, label->locale());
+  QPalette colours;  // sets nothing itself: the label takes its parent's
+  if (last < first) colours.setColor(QPalette::WindowText, kWrongOrderRed);
+  label->setPalette(colours);
+  label->setText(text);
+  label->setToolTip(QStringLiteral("Working days: ") + workingDayNames(label->locale()));
+  // The line belongs to both pickers, so it can be the buddy label of neither.
+  for (DayPicker* picker : {start, end}) picker->setAccessibleDescription(text);
 }
 
 // Notes hold CR LF line breaks, as task-list files carry them. The raw text
@@ -117,17 +181,27 @@
   DateTimePicker2->setGeometry(80, 72, 186, 21);
   StaticText1 = staticText("StaticText1", QStringLiteral("Start Date:"), {16, 40, 55, 17}, tsDate);
   StaticText2 = staticText("StaticText2", QStringLiteral("End Date:"), {16, 72, 52, 17}, tsDate);
+  // Wide from the start, since its text changes after the labels are fitted.
+  auto* length = staticText("lblLength", QString(), {16, 116, 390, 17}, tsDate);
 
   cboPriority = editableList("cboPriority", {80, 136, 73, 21}, tsDate);
   StaticText3 = staticText("StaticText3", QStringLiteral("Priority"), {40, 136, 35, 17}, tsDate);
   Status = staticText("Status", QStringLiteral("Status"), {40, 160, 34, 17}, tsDate);
   cboStatus = editableList("cboStatus", {80, 160, 97, 21}, tsDate);
-  // Each label names its control for screen readers.
+  // Each caption names its control for screen readers; the length line reaches
+  // them as the description of both pickers.
   for (auto [label, control] : {std::pair<QLabel*, QWidget*>{StaticText1, DateTimePicker3},
                                 {StaticText2, DateTimePicker2},
                                 {StaticText3, cboPriority},
                                 {Status, cboStatus}})
     label->setBuddy(control);
+
+  // The length only informs: dates in the wrong order are saved as chosen.
+  for (DayPicker* picker : {DateTimePicker3, DateTimePicker2})
+    connect(picker, &QDateTimeEdit::dateChanged, length,
+            [length, start = DateTimePicker3, end = DateTimePicker2] { showLength(length, start, end); });
+  // A picker already at the day it is set to next sends no signal.
+  showLength(length, DateTimePicker3, DateTimePicker2);
 }
 
 void TfrmProperties::createNotePage() {
